The tests for failed saves don't check what the autosave rule does once the folder is writable again. They should confirm that an unchanged edit is not retried, and that in the folder-removed case the next change starts the usual wait. Otherwise a retry loop could go unnoticed.

Both tests make a save fail and then make the folder usable again, one with `fs::create_directories` and the other with `fs::permissions`. The first goes straight on to a new padding of 0.35 and calls `save_and_wait` itself. The second only checks the log and `save_error`. Neither asks `autosave_due` or `autosave_delay` at that moment, although the frame loop relies on them to decide whether to save. If a failed save still counted as unsaved there, the loop could keep trying to write, and these lines would not show it.

The contract in the editor core is that a failure is not retried until the next change, and `saved_revision` is the revision last handed to the saver, not the last one written. So the right expectation is that nothing is due, even with a usable folder. I query the rule directly instead of simulating frames, because a direct query needs no loop and says exactly which answer is wrong. In the first test the manual clock can simply be advanced. The read-only test sets no manual clock in these lines, so I pass `ed.now() + 10s` as the time, which avoids sleeping.

Take the first test with 10 s of quiet after the failure. The present lines never look at the rule there. The new lines expect `autosave_due` to be false and `autosave_delay` to be `std::nullopt`. After the change to 0.35 they expect a delay of 701 ms, because due means strictly more than 700 ms, and they expect the save to be due once the clock has advanced by those 701 ms. The explicit save and its checks then follow as before.

In the read-only test I also call `save_and_wait` a second time after the permissions return and expect no `edit.json`. The existing check for a single log line then covers that second call too, and `save_error` must still be set because no save has succeeded. These checks have to come after `fs::perms::owner_all` is restored, since otherwise a missing file could just mean that the folder still refuses the write.

@@ -235,9 +235,18 @@
 
   // The folder comes back; the next change saves and clears the failure.
   fs::create_directories(folder);
+  // The folder alone does not bring a retry: with no change since the failed save, the autosave
+  // rule finds nothing to save however long the quiet lasts.
+  clock->advance(10s);
+  EXPECT_FALSE(autosave_due(ed, clock->now)) << "a failed save is not retried by itself";
+  EXPECT_EQ(autosave_delay(ed, clock->now), std::nullopt);
   // The value has to differ from 0.3, because `change` sends no action for an equal edit and there
   // would be no new revision to save.
   change(ed, [](Edit& e) { e.padding = 0.35f; });
+  // The new change starts the usual wait.
+  EXPECT_EQ(autosave_delay(ed, clock->now), 701ms);
+  clock->advance(701ms);
+  EXPECT_TRUE(autosave_due(ed, clock->now));
   save_and_wait(ed);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_FALSE(ed.save_error);
@@ -259,6 +268,12 @@
   save_and_wait(ed);
   // Given back before the checks, so that the folder's contents can be deleted again.
   fs::permissions(folder, fs::perms::owner_all);
+  // The folder can be written again, but nothing has changed since the failed save, so the autosave
+  // rule stays quiet and a second save writes nothing.
+  EXPECT_FALSE(autosave_due(ed, ed.now() + 10s)) << "a failed save is not retried by itself";
+  EXPECT_EQ(autosave_delay(ed, ed.now() + 10s), std::nullopt);
+  save_and_wait(ed);
+  EXPECT_FALSE(fs::exists(folder / "edit.json"));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(ed.save_error);
 }
